Choosing a character set for a text codec works only if the name is spelled exactly as the operating system's converter knows it. Names such as "latin-1", "win1252", a bare "1252", "cp28591", "cp65001" or "utf_8" can be refused as unknown although the system supports the character set under another spelling. Usual spellings of UTF-8, of the ISO 8859 parts and of numbered code pages should be accepted when the system can convert that character set. Names the system already accepts must keep their present meaning, and a name that still matches nothing must fail with today's message.

The constructor of TextCodec treats a name in one of two ways. If IsUtf8Name recognises it, both converters stay null and the codec is the identity. Any other name goes to Converter::Make exactly as it was passed, once for each direction, and if either result is null the constructor throws UnknownEncoding. So apart from two spellings of UTF-8, the operating system alone decides which names are good.

That is awkward because systems disagree about spelling more than they disagree about character sets. One table has CP1252, another has WINDOWS-1252, and people type win1252 or just 1252. The error then says that the system knows no such character set, which is misleading when only the punctuation or the prefix is different. The hint about iconv -l helps someone who has that command, but it leaves the translation to the user.

Even the UTF-8 check is narrow. IsUtf8Name converts the name to upper case and compares it with "UTF-8" and "UTF8", so "utf_8" and the code page number 65001 both miss it. They go on to the system converter, which may well not have them, although this codec needs no converter at all for UTF-8.

The first decision is the order of attempts. I keep IsUtf8Name first and the name as given second, and I try other spellings only after the system has refused that name. Normalising every name up front would be shorter, but it could send a name that works today to a different table entry, and two entries with similar names need not convert identically. With the fallback placed last, a name that opens both converters today gets the same two converters as before.

To compare spellings I need a neutral form, so PlainName converts to upper case and drops hyphens, underscores and spaces. NumberAfter then reads the number behind a known prefix and insists that digits are all that follows. This matters for names with a suffix. "ISO-8859-8-I" becomes "ISO88598I", which ends in a letter, so it yields no number and is not quietly turned into plain ISO-8859-8. A name with "//" and a conversion option behind it fails the same test.

An alternative is a flat table that maps each alias to one canonical name. I prefer rules for two families, because both are numbered: ISO 8859 has parts and code pages have numbers. A table would need a row for every number and every prefix, and it would still have to pick one canonical name that may be the wrong one on some system. Rules can offer two candidates for each number and let Converter::Make choose.

For ISO 8859 the candidates are "ISO-8859-" with the part, and the Windows code page, which is 28590 plus the part. For other code pages they are "CP" and "WINDOWS-" with the number. The Windows converter probably finds the CP form easier to resolve, but I do not rely on that: a candidate that Make refuses simply gives way to the next one.

The Latin names need care, because their numbers stop matching the ISO parts after Latin-4. Latin-5 is part 9 and Latin-9 is part 15, so joining the Latin number to "ISO-8859-" would select a wrong character set without any error. A small array, kLatinParts, holds the ten parts in order, and a Latin number outside 1 to 10 gives nothing.

Take "latin-1" on a system that lacks that exact spelling. Under the present lines, both Make calls return null and the constructor throws "latin-1: this system knows no such character set (iconv -l lists them)". Under the new lines the same first attempt fails, PlainName gives "LATIN1", the Latin number 1 maps to part 1, and the candidates are "ISO-8859-1" and then "CP28591". If the system has ISO-8859-1 in both directions, the codec opens with it.

Take "cp65001" on a system without that name. Today it throws in the same way. With the fallback, the code page number is 65001, the only candidate is "UTF-8", and IsUtf8Name accepts that candidate, so the constructor returns with no converters and the codec is the identity. If the system does know CP65001 in both directions, its converters are still used, as they are now.

That second case imposes a condition on the failed first attempt. The constructor currently assigns decoder and encoder directly, and a system that offers only one direction would leave one of them set. This is harmless while the next step is always a throw, but it is wrong if the codec then becomes the identity. OpenConverters therefore resets both pointers whenever either one is missing, and it also carries the reason why both directions are required. The new loop can then test a UTF-8 candidate and an opened pair in one condition.

Numbers need bounds too. The part must lie between 1 and 16 before it is used, which keeps the addition to 28590 from wrapping for an absurdly large input and keeps code pages outside that range out of the ISO branch. Part 12 lies inside the range although no such standard was published; the system should refuse both of its candidates, so I do not special-case it. A bare number is read as a code page unless it starts with 8859 and a valid part follows, so "8859-1" and "88591" both mean part 1.

A name outside these families produces no candidates, so it fails after the same two Make calls as today. A name inside them that nothing matches costs at most four more calls, which is irrelevant for a constructor that is about to throw. The exception type and its text stay the same and still quote the name the caller passed, since that is the name the user will look for. Callers that build a default TextCodec, as several of the tool's commands do for Display, pass "UTF-8" and return before any of this runs.

Tests should pin down behaviour and not the spelling that happened to win, because that depends on the system. Where "ISO-8859-1" opens, "latin-1", "iso 8859-1" and "cp28591" should decode the byte 0xe9 to the same text as it does, and "latin-9" should agree with "ISO-8859-15" on 0xa4, which tells part 15 from part 9. "utf_8" and "cp65001" should construct and decode valid UTF-8 unchanged, without asserting IsIdentity, since a system may know those names itself. A made-up name and "latin-11" should throw UnknownEncoding, with the made-up name's message compared in full.

@@ -3,13 +3,15 @@
  * decoder, and IsUtf8, NextCharacter and Display all step through text with it. A TextCodec with
  * no decoder treats texts as UTF-8 and only validates them. Otherwise Decode converts through the
  * system's Converter and accepts a result only when encoding it back gives the same bytes,
- * recording any failure in allDecoded.
+ * recording any failure in allDecoded. The constructor asks the system for the name it is given,
+ * and then for other usual spellings of the same character set.
  */
 #include "text/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "format/Types.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xfffd;
+
+// Windows numbers the parts of ISO 8859 from here: code page 28591 is ISO-8859-1.
+constexpr u32 kIsoCodePages = 28590;
+constexpr u32 kIsoParts = 16;
+constexpr u32 kUtf8CodePage = 65001;
+
+// The part of ISO 8859 for Latin-1, Latin-2 and so on. The numbers differ from Latin-5 on.
+constexpr u32 kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // Length of the well-formed UTF-8 character at the start of `bytes`, which is not empty; 0 when there is
 // none.
@@ -58,6 +68,95 @@
     std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return encoding == "UTF-8" || encoding == "UTF8";
+}
+
+// Upper case without '-', '_' and spaces, so that spellings of one name compare equal: "iso_8859-1"
+// gives "ISO88591".
+std::string PlainName(std::string_view encoding) {
+    std::string name;
+    name.reserve(encoding.size());
+    for (const char c : encoding) {
+        if (c != '-' && c != '_' && c != ' ') {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// The number behind `prefix`; none unless digits are all that follows it.
+std::optional<u32> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    u32 number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The code page that a plain name means: 1252 for "WINDOWS1252", "WIN1252", "CP1252" and "1252".
+std::optional<u32> CodePage(std::string_view name) {
+    for (const std::string_view prefix : {"WINDOWS", "WIN", "CP", "MS", ""}) {
+        if (const std::optional<u32> page = NumberAfter(name, prefix)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of ISO 8859 that a plain name means: 1 for "ISO88591", "88591", "LATIN1" and "CP28591".
+// The number is not checked against the parts that exist.
+std::optional<u32> IsoPart(std::string_view name) {
+    for (const std::string_view prefix : {"ISO8859", "8859"}) {
+        if (const std::optional<u32> part = NumberAfter(name, prefix)) {
+            return part;
+        }
+    }
+    const std::optional<u32> latin = NumberAfter(name, "LATIN");
+    if (latin && *latin >= 1 && *latin <= std::size(kLatinParts)) {
+        return kLatinParts[*latin - 1];
+    }
+    const std::optional<u32> page = CodePage(name);
+    if (page && *page > kIsoCodePages) {
+        return *page - kIsoCodePages;
+    }
+    return std::nullopt;
+}
+
+// Names under which a system may know the character set that `encoding` means, the likeliest first;
+// empty for names outside the numbered families.
+std::vector<std::string> OtherSpellings(std::string_view encoding) {
+    const std::string name = PlainName(encoding);
+    const std::optional<u32> page = CodePage(name);
+    if (IsUtf8Name(name) || page == kUtf8CodePage) {
+        return {"UTF-8"};
+    }
+    const std::optional<u32> part = IsoPart(name);
+    if (part && *part >= 1 && *part <= kIsoParts) {
+        return {"ISO-8859-" + std::to_string(*part), "CP" + std::to_string(kIsoCodePages + *part)};
+    }
+    if (page) {
+        return {"CP" + std::to_string(*page), "WINDOWS-" + std::to_string(*page)};
+    }
+    return {};
+}
+
+// Both directions are needed, because Decode checks every result by encoding it back. Leaves both
+// null when the system lacks either.
+bool OpenConverters(const std::string& encoding, std::unique_ptr<Converter>& decoder,
+                    std::unique_ptr<Converter>& encoder) {
+    decoder = Converter::Make(encoding, "UTF-8");
+    encoder = Converter::Make("UTF-8", encoding);
+    if (decoder && encoder) {
+        return true;
+    }
+    decoder.reset();
+    encoder.reset();
+    return false;
 }
 
 }  // namespace
@@ -123,12 +222,17 @@
     if (IsUtf8Name(encoding)) {
         return;
     }
-    decoder = Converter::Make(encoding, "UTF-8");
-    encoder = Converter::Make("UTF-8", encoding);
-    // Both directions are needed, because Decode checks every result by encoding it back.
-    if (!decoder || !encoder) {
-        throw UnknownEncoding(encoding + ": this system knows no such character set (iconv -l lists them)");
-    }
+    // The name as given comes first, so a name that the system knows keeps the system's meaning.
+    if (OpenConverters(encoding, decoder, encoder)) {
+        return;
+    }
+    for (const std::string& spelling : OtherSpellings(encoding)) {
+        // For UTF-8 both converters stay null, as above.
+        if (IsUtf8Name(spelling) || OpenConverters(spelling, decoder, encoder)) {
+            return;
+        }
+    }
+    throw UnknownEncoding(encoding + ": this system knows no such character set (iconv -l lists them)");
 }
 
 std::optional<std::string_view> TextCodec::Decode(std::string_view bytes) {
